The sorting tests claim to catch a line table entry that is lost or repeated, but they miss this when lines are equal. The load tests compare only the text read back, so one entry returned twice in place of its equal twin passes. The quicksort duplicates test checks a total that equals the number of entries whatever the sort does. Make these tests confirm that the sorted table holds exactly the entries that went in. Also cover repeated lines, including empty ones and ones that differ only after their eighth byte, with several group counts and median-of-three thresholds.

The fixture's sort helper builds a buffer, passes the refs to sort_load and turns the output refs back into strings. Its comment says that a lost or repeated ref therefore shows up as a wrong line. That holds only when the lines have different texts. If two lines are equal, a ref to the first and a ref to the second produce the same string, so the comparison cannot tell which of them came out.

A small input shows the hole. Take the lines "same line" and "same line". Each is 9 bytes long and is followed by a newline and a NUL, so the refs are offset 0, length 9 and offset 11, length 9. Suppose a faulty sort_load returns the ref at offset 0 twice and drops the one at offset 11. The helper still reads back "same line" two times, which is the expected result, and the test passes.

The Quicksort test with many duplicates has a related problem. It checks that counts[0] + counts[1] + counts[2] is 5000 and concludes that no ref was lost or repeated. Each of the 5000 refs adds one to some count, so the sum is 5000 for any table whose offsets stay within the three lines. The check says something about the size of the table and nothing about its contents.

The other checks there do not fill the gap. ASSERT_LE wants nondecreasing offsets, and the two EXPECT_GT checks want at least one a and one c. As a reduced example, if offsets 0, 2, 2, 4 became 0, 0, 2, 4, the order would be right, the total would still be 4, and both a and c would be present. One b has turned into an a, and the present checks accept it.

This matters because equal lines are where a partitioning or merging mistake is most likely to go unnoticed. Each entry stands for one line of the load. A duplicated entry for an equal line is harmless to the text by luck, but it shows that the table handling is wrong, and the same fault could drop a line with different text on another input.

The property to pin down is that the output table is a permutation of the input table. I identify a ref by its offset and length and compare the two tables after putting both into the same order. A small helper, ref_places, collects these pairs and sorts them. Equality of the two results then means the same refs, each the same number of times, without saying anything about the order in which the sort left them.

I leave the key out of the pair on purpose. The refs that the fixture builds start with key 0, and the header says that the sort fills the key in, so a comparison that included it would report a difference where nothing is wrong. Offset and length are what locate a line in the buffer, and they must come through unchanged.

Another option would be to require that equal lines come out in ascending offset order, which would also reveal a duplicate. That would demand a stable sort, and the declarations of sort_load and quicksort_lines promise no such thing. A test should not turn an accident of the present implementation into a requirement, so the check has to accept any order among equal lines.

In the fixture the pairs must be taken before the call. sort_load receives the table of lines through a non-const reference, so it is free to rearrange or overwrite it, and reading it afterwards could compare the output with something already altered. With the check in the helper, the tests that sort through it get it without changes of their own. For the example above, the input gives (0, 9) and (11, 9), the faulty output gives (0, 9) twice, and the test fails.

Empty lines deserve a thought, since a length of 0 might suggest that two refs could coincide. They cannot in this buffer, because each line is followed by two bytes, so the next line always starts later. In the new load case the texts are an empty line, a single byte 0xC8, "same key 1" and "same key 2", repeated in turn. The first empty line is at offset 0 and the next one at offset 29, which keeps their refs distinct.

That case uses 600 lines, so each text occurs 150 times. It runs with 1, 7, 32 and 1000 groups, because equal lines can meet inside one group or only when the groups are merged, and these are different code paths. With 1000 groups there are more groups than lines. The thresholds 3 and 16 for median of three vary the choice of pivot as well.

The two longer texts share "same key", which is exactly eight bytes, so line_key gives them the same value. compare_refs then falls through to compare_lines, and the difference is decided at the tenth byte. Without such texts, any two lines here with equal keys would also be equal as whole lines, and a fault in how equal keys with different lines are handled could slip past.

For the Quicksort test I keep the total and correct its comment, then add the permutation check beside it. In the reduced example the places before are (0, 1), (2, 1), (2, 1), (4, 1) and afterwards (0, 1), (0, 1), (2, 1), (4, 1), so the change is caught. The refs there share three offsets, however, and two refs to the same offset are truly identical. A second quicksort test therefore gives each ref its own offset, with sizes 2, 3, 15, 16, 17 and 1000 around the thresholds 3, 16 and 1000.

The second quicksort test also compares the text against sorted_signed, because a permutation alone would accept a table that was never sorted. Both checks are needed: one shows that the order is right, the other that nothing was swapped for its twin. The helper needs algorithm for std::sort and utility for std::pair, so I include both directly. The expectations follow from what the sort functions declare, and the sort itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
 
 int compare(const std::string& a, const std::string& b) {
     return sign(orvsort::compare_lines(a.data(), a.size(), b.data(), b.size()));
+}
+
+// Where the refs point, as (offset, length) pairs in ascending order. Two tables give the same
+// result exactly when they hold the same refs, each the same number of times, in any order. The
+// keys are left out, because the sort fills them in.
+std::vector<std::pair<uint32_t, uint32_t>> ref_places(const std::vector<LineRef>& refs) {
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    places.reserve(refs.size());
+    for (const LineRef& r : refs) {
+        places.emplace_back(r.off, r.len);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 struct OrderCase {
@@ -130,7 +145,8 @@
 class LoadSort : public ::testing::Test {
   protected:
     // Builds the buffer and refs, runs sort_load, and reads the lines back through the output
-    // refs, so a lost or repeated ref shows up as a wrong line.
+    // refs. Equal lines read alike, so the refs are checked as well: the output must hold each
+    // input ref exactly once. Every line has an offset of its own, even an empty one.
     std::vector<std::string> sort(const std::vector<std::string>& lines,
                                   const orvsort::SortLimits& limits = {}) {
         std::string buffer;
@@ -141,8 +157,11 @@
             buffer += '\n';
             buffer += '\0';
         }
+        // Taken before the call, since sort_load may change refs.
+        const auto places = ref_places(refs);
         std::vector<LineRef> out;
         orvsort::sort_load(buffer.data(), refs, out, limits);
+        EXPECT_EQ(ref_places(out), places);
         std::vector<std::string> result;
         for (const LineRef& r : out) {
             result.emplace_back(buffer.data() + r.off, r.len);
@@ -212,6 +231,29 @@
     }
 }
 
+TEST_F(LoadSort, RepeatedLinesKeepTheirOwnRefs) {
+    // Four texts for 600 lines, so equal lines meet inside a group and again when the groups are
+    // merged. The last two texts share their first eight bytes, so they have equal keys although
+    // they differ.
+    const std::vector<std::string> texts = {"", "\xC8", "same key 1", "same key 2"};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 600; ++i) {
+        lines.push_back(texts[i % texts.size()]);
+    }
+    const std::vector<std::string> expected = sorttest::sorted_signed(lines);
+    for (int groups : {1, 7, 32, 1000}) {
+        for (int median_at : {3, 16}) {
+            orvsort::SortLimits limits;
+            limits.max_groups = groups;
+            limits.median_of_three_at = median_at;
+            SCOPED_TRACE("groups=" + std::to_string(groups) +
+                         " median_at=" + std::to_string(median_at));
+            // The fixture compares the refs, this line the texts.
+            EXPECT_EQ(sort(lines, limits), expected);
+        }
+    }
+}
+
 TEST(Quicksort, ManyDuplicatesKeepEveryElement) {
     // Three-way partitioning: equal elements are set aside, never lost or
     // repeated.
@@ -223,6 +265,7 @@
         // three distinct lines.
         refs.push_back({static_cast<uint32_t>(2 * (rng() % 3)), 1});
     }
+    const auto places = ref_places(refs);
     // The keys are set first, then quicksort_lines sorts the refs in place.
     orvsort::set_line_keys(buffer.data(), refs.data(), refs.size());
     orvsort::quicksort_lines(buffer.data(), refs.data(), refs.size(), 16);
@@ -235,10 +278,44 @@
             ASSERT_LE(refs[i - 1].off, refs[i].off);
         }
     }
-    // The counts must total 5000, so no ref was lost or repeated.
+    // Each ref adds one to a count, so the total only confirms the table size. The places show
+    // that a, b and c each occur as often as before the sort.
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 5000u);
+    EXPECT_EQ(ref_places(refs), places);
     EXPECT_GT(counts[0], 0u);
     EXPECT_GT(counts[2], 0u);
 }
 
+TEST(Quicksort, EqualLinesAtDifferentOffsetsAllRemain) {
+    // Each ref has its own offset, so refs to equal lines can be told apart. The texts share
+    // their first eight bytes, so all keys are equal and the whole lines decide.
+    const std::vector<std::string> texts = {"same key", "same key 1", "same key 2"};
+    const size_t sizes[] = {2, 3, 15, 16, 17, 1000};
+    for (size_t n : sizes) {
+        for (int median_at : {3, 16, 1000}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " median_at=" + std::to_string(median_at));
+            std::string buffer;
+            std::vector<LineRef> refs;
+            std::vector<std::string> lines;
+            for (size_t i = 0; i < n; ++i) {
+                const std::string& l = texts[i % texts.size()];
+                lines.push_back(l);
+                refs.push_back(
+                    {static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(l.size())});
+                buffer += l;
+                buffer += '\n';
+            }
+            const auto places = ref_places(refs);
+            orvsort::set_line_keys(buffer.data(), refs.data(), refs.size());
+            orvsort::quicksort_lines(buffer.data(), refs.data(), refs.size(), median_at);
+            EXPECT_EQ(ref_places(refs), places);
+            std::vector<std::string> result;
+            for (const LineRef& r : refs) {
+                result.emplace_back(buffer.data() + r.off, r.len);
+            }
+            EXPECT_EQ(result, sorttest::sorted_signed(lines));
+        }
+    }
+}
+
 } // namespace
